The rx interop test passes even when the received file has lost some or all of its final padding, because it only bounds the file's length. A file that ends partway through a 128-byte block should fail, since rx keeps the padding. The test should also run images one byte short of a full block in both flavours, and one byte over in the checksum flavour.

The test holds the received file between two bounds: ASSERT_GE requires at least image.size() bytes, and EXPECT_LT requires fewer than image.size() + block. Any length in between is accepted. The padding loop then runs from image.size() to got.size(), so it checks only the padding that happened to arrive. If none arrived, the loop body never executes, and the check for one SUB followed by zeros passes without testing anything.

Take crc_1025. If rx left exactly 1025 bytes, the present checks give 1025 >= 1025 and 1025 < 2049, the image bytes match and the loop has nothing to visit, so the test passes. With a remainder check against 128, 1025 leaves 1 and the test fails. A file of 2048 bytes leaves 0 and goes on to have its 1023 padding bytes checked. In checksum_130, a file of 200 bytes passes today if its 70 padding bytes are right. Under the new check 200 leaves 72 and fails, while 256 is accepted.

The obvious stricter form is to round image.size() up to block and demand that exact length. For the checksum flavour this amounts to the same thing, because the only multiple of 128 within the two bounds is the rounded-up size. For the CRC flavour it would also require the last block to be 1024 bytes long. XMODEM-1K allows a sender to finish with 128-byte blocks, and whether the CLI does so still has to be checked. I therefore use 128, the smallest XMODEM block, as the unit in both flavours, and keep the existing upper bound. The consequence is that a CRC file ending on a 128-byte boundary within the last 1024 bytes is still accepted, and the comment on the constant explains the choice of unit.

The current sizes also leave out the shortest padding. 1025 and 130 both need many padding bytes, and 75776 is a multiple of both 1024 and 128, so it needs none. An image of 2047 bytes in the CRC flavour, or 255 bytes in the checksum flavour, leaves room for a single SUB and no zeros. That is where an off-by-one in the padding would show, and where losing one byte of the file is enough to trip the remainder check. I also add 257 bytes for the checksum flavour, which puts one image byte in the last block, as crc_1025 already does for 1024-byte blocks. Its expected length is 384.

The remainder check is an EXPECT rather than an ASSERT, so a short file still gets its image bytes and remaining padding compared, and its message prints the received length. It belongs after ASSERT_GE, which already stops the test when the image itself is incomplete. The existing cases and their names stay, and the new cases go through the same test body without needing expectations of their own.

@@ -60,17 +60,29 @@
     const std::size_t block = c.crc ? 1024 : 128;
     ASSERT_GE(got.size(), image.size());
     EXPECT_LT(got.size(), image.size() + block);
+    // rx writes whole blocks, so a file that ends inside one has lost padding, which the loop
+    // below would not notice. The unit is the smallest XMODEM block in both flavours: a sender
+    // of 1024-byte blocks may end with 128-byte ones.
+    constexpr std::size_t kSmallestBlock = 128;
+    EXPECT_EQ(got.size() % kSmallestBlock, 0U)
+        << "the received file ends inside a block, at " << got.size() << " bytes";
     EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin())) << "image bytes differ";
-    // rx keeps the last block's padding: one SUB, then zeros.
+    // rx keeps the last block's padding: one SUB, then zeros (no zeros when only one byte of
+    // the block is free, nothing at all when the image fills it).
     for (std::size_t i = image.size(); i < got.size(); ++i) {
         EXPECT_EQ(got[i], i == image.size() ? 0x1A : 0x00) << "padding byte " << i;
     }
 }
 
+// Sizes around a block's end: just past it (1025, 130, 257: mostly padding), one byte short of
+// it (2047, 255: a lone SUB) and exactly on it (75776: no padding).
 INSTANTIATE_TEST_SUITE_P(Flavours, RxInterop,
                          ::testing::Values(RxCase{"crc_1025", true, 1025},
+                                           RxCase{"crc_2047", true, 2047},
                                            RxCase{"crc_75776", true, 75776},
                                            RxCase{"checksum_130", false, 130},
+                                           RxCase{"checksum_255", false, 255},
+                                           RxCase{"checksum_257", false, 257},
                                            RxCase{"checksum_75776", false, 75776}),
                          [](const auto& p) { return std::string(p.param.name); });
 
